The title above the tasks section of the program dashboard is scaled for the user's text size only when the grid asks for that header. If the text size changes while the dashboard is loaded, the layout is invalidated for the new size, but nothing gives the title a new font. It probably stays at the old size until something else reloads the grid. Please make the title follow a text size change right away, so people who enlarge their text can read it. Trait changes that leave the text size alone should not start a reload.

The font of the tasks title is set in one place, where the header is configured. That code takes `preferredContentSizeCategory` from the view's traits, falls back to `TraitCollection::current()` when the value is `Unspecified`, and passes the result to `FontHelpers::scaledSystemFont` with `Title3`. The font is therefore computed for the text size at the moment the grid asks for the header. Nothing in those lines ties the label to later changes.

`traitCollectionDidChange` is where a new text size arrives. Today it resets the two cached section layouts and, when the view is loaded, calls `invalidateLayout()`. That makes the grid work out positions again, but an already realised header most likely stays in use, because invalidating a layout isn't a request for new content. The title can then keep a font for the old size inside a layout made for the new one. I infer this from how the grid divides layout and data; the header's own class could also react to traits, and that still has to be checked.

The remedy is to have the grid ask its data source again when the text size has changed. `reloadData()` does that, and the header code then runs with the new category. I keep `invalidateLayout()` before it, so every trait change still gets the layout pass it gets now. I considered finding the realised header and setting only its font. That needs the index path of a section whose number varies with the program, and it would repeat the font choice in a second place. A reload reuses the code that already makes that choice.

A reload on every trait change would be too much, since a rotation or a colour change doesn't affect this font. So I compare the text size before and after. The new side must be resolved exactly as the header resolves it, including the fallback, or the comparison could disagree with the font actually used. The same three lines of fallback also stand in `infoButttonPressed`, where they scale the overview sheet. I move the rule into one small helper, `olderDashboardTextSize`, and use it in all three places. The sheet's size is computed from the same category as before.

The previous side needs more care. If I passed `previous` through the helper, an `Unspecified` value would be replaced by the current collection's size, which may already be the new one, and a real change would look like none. I therefore compare the raw previous category with the resolved new one. An unspecified earlier size then differs from any actual size and leads to a reload. In a view whose traits never specify a size, that can mean a reload that wasn't strictly needed, which is harmless and better than a stale title.

Take a dashboard that is loaded at a large text size when the user chooses an extra large one. Under the present lines the caches are cleared and the layout is invalidated, and the title's `setFont` isn't reached from there. Under the new lines the previous category is large and the resolved new one is extra large, so they differ, `reloadData()` runs, and the header is configured with a `Title3` font scaled for extra large. If the device is rotated instead and the size stays large, both sides are equal and only the layout is invalidated, as now.

Before the view is loaded there is still nothing to do beyond clearing the caches, so the function returns at that point. This also keeps `view()` from being called there and loading the view by accident. A reload may clear the grid's current selection. That should matter little on this screen, because a tap on the overview or a task acts at once by opening something, and a tap on any other item leaves nothing that depends on the selection.

A test should load the dashboard with a program, change only the text size, run a layout pass and check that the title's font matches the one for the new size. A second case should change another trait and check that the data source isn't asked for the header again. A third should start from an unspecified size and move to an actual one, because that is the case a symmetrical comparison would miss. It is also worth checking that the overview sheet still opens at the same preferred size.

@@ -58,6 +58,15 @@
 
 std::string olderDashboardText(const char* key) { return NUVLocalization::sharedLocalizer().localizedValueForKey(key); }
 
+// The text size that fonts and the overview sheet are scaled for. It comes from the given traits;
+// while those leave it unspecified, the current trait collection is asked, so that the result
+// still follows the user's setting.
+platform::ContentSizeCategory olderDashboardTextSize(const platform::TraitCollection& traits) {
+    const auto category = traits.preferredContentSizeCategory;
+    if (category != platform::ContentSizeCategory::Unspecified) return category;
+    return platform::TraitCollection::current().preferredContentSizeCategory;
+}
+
 // Short names for describeLine; the question mark covers a value outside the enumerators.
 const char* olderDashboardSectionName(ProgramDashboardViewController::SectionKind kind) {
     switch (kind) {
@@ -205,8 +214,16 @@
     cachedComplianceActivitiesLayout.reset();
     cachedProgramTasksLayout.reset();
     // Before the view is loaded, createLayout's result isn't installed yet, so there is nothing to
-    // invalidate.
-    if (isViewLoaded()) gridView()->collectionViewLayout()->invalidateLayout();
+    // invalidate or reload.
+    if (!isViewLoaded()) return;
+    auto grid = gridView();
+    grid->collectionViewLayout()->invalidateLayout();
+    // The tasks title gets its font when the grid asks for the header, so a new text size needs the
+    // header asked for again. Other trait changes need only the layout pass. The previous size is
+    // compared as it was: resolving an unspecified one now would give the new size and hide the
+    // change.
+    const auto textSize = olderDashboardTextSize(view()->traitCollection());
+    if (previous.preferredContentSizeCategory != textSize) grid->reloadData();
 }
 
 // ---- Sections -------------------------------------------------------------------------------------
@@ -372,12 +389,9 @@
         configuration.isSeeAllHidden = true;
         header->configure(configuration);
         if (auto title = header->titleLabel()) {
-            // The text size comes from the view's own traits. While those leave it unspecified,
-            // the current trait collection is asked, so that the title is scaled for the user's
-            // setting.
-            auto category = view()->traitCollection().preferredContentSizeCategory;
-            if (category == platform::ContentSizeCategory::Unspecified)
-                category = platform::TraitCollection::current().preferredContentSizeCategory;
+            // The font is made for the text size of this moment. traitCollectionDidChange reloads
+            // the grid when that size changes, which brings the header back here.
+            const auto category = olderDashboardTextSize(view()->traitCollection());
             title->setFont(FontHelpers::scaledSystemFont(platform::TextStyle::Title3, platform::FontWeight::Semibold, true, category));
             title->setLineBreakMode(platform::LineBreakMode::WordWrap);
         }
@@ -451,9 +465,7 @@
     // off this screen's stack.
     auto sheet = platform::NavigationController::withRoot(overview);
     sheet->setModalPresentationStyle(platform::ViewController::ModalPresentationStyle::FormSheet);
-    auto category = view()->traitCollection().preferredContentSizeCategory;
-    if (category == platform::ContentSizeCategory::Unspecified)
-        category = platform::TraitCollection::current().preferredContentSizeCategory;
+    const auto category = olderDashboardTextSize(view()->traitCollection());
     // Width and height are scaled with the same metrics and text size, so the sheet grows with the
     // user's text setting on both sides.
     const platform::FontMetrics metrics(platform::TextStyle::Title1);
